The window watcher is meant to store moves and to report focus, minimise and restore, but its tests check none of this. The position hook is empty, and the minimise-to-tray answer is fixed for the whole test, so switching that setting while the program runs is not covered either. Nor is a left click on the tray icon. Please cover these cases, including a minimise that arrives only as a loss of focus, and make the close-to-tray test check the complete visibility state. Notifications depend on that state, so a wrong report should fail a test.

The header of `WindowWatcher` promises three things: the close button hides or quits, moves and resizes are remembered, and focus, minimise and restore keep the visibility state current. The tests around `watch()` cover the first promise and half of the second. `storeSize` records into `sizes`, but `storePosition` is given an empty function, so a move leaves no trace that a test could read.

The third promise matters most to the rest of the program. The notification service counts the program as in front while `windowVisible` and `windowFocused` are true and `inTray` is false. If the watcher dropped `focusLost`, the user would probably miss notifications while working in another window. I want that kind of mistake to fail here.

The fixture also freezes the setting. `watch(bool minimizeToTray)` captures its parameter by value, so the hook gives the same answer for as long as the watcher lives. In the program the hook is a function precisely because the answer can change between two closes. A watcher that asked once and kept the answer would pass the present tests.

I therefore turn the answer into a fixture member, which `watch()` sets and the hook reads through `this`. The parameter gets another name, `closeToTray`, so that it does not hide the member. The calls `watch(true)` and `watch(false)` keep their meaning, because the member holds the passed value until a test changes it. A second overload that takes a function would also work, but it would give the fixture two ways to build the same watcher.

Take the sequence of closing with the answer true, showing the window again, turning the answer off and closing once more. Under the present lambda the last step cannot even be expressed: the hook still returns true, so the second close would hide the window again and `realCloses` would stay at 0. With the member, the second close reads false, and the test expects `realCloses` to be 1, `isClosing()` to be true and close prevention to be lifted.

For the move, `storePosition` now appends to `positions`. The test takes `window.pos()` as the start and moves the window by 40 and 30 pixels. Today nothing is recorded for that move. Afterwards the last recorded point must equal `window.pos()` and differ from the start. `WindowService` defines a position as the top-left of the frame, and `QWidget::pos()` means the same for a top-level window, so I compare with that and need no assumption about frame margins.

`WindowService` raises `moved` and `resized` at the end of the movement and has a timer for each, so the move needs the same kind of wait as the resize. The resize test has a bare 450 for it. I give that number a name and use it in both places. As in the resize test, I look only at the last entry, because a timer started while the fixture shows the window may still deliver an earlier one.

Focus is harder to produce honestly offscreen, where no window manager moves it between programs. The tray tests already emit `menuItemClicked` by hand for a comparable reason, and I do the same with `focusLost` and `focusGained`. This tests the watcher's reaction to the signals and leaves the translation of Qt events into signals aside, which is the right division for this fixture.

After `focusLost` the test waits before it reads the state. `kMinimizeCheckDelayMs` is 120, and the header explains that a minimise reported only as a loss of focus shows up that much later. Waiting 250 ms puts the read behind that check. The expected state is unfocused but still visible, so a watcher that took every loss of focus for a minimise would fail. I derive the wait from the constant, so a longer delay in the program lengthens the wait as well.

A minimise can be made for real with `showMinimized()`, and `showNormal()` undoes it. After the first I check that `windowVisible` and `inFront()` are false and that `inTray` is false too, since a minimise is not a move to the tray. After the second I check only `windowVisible`. Whether the window also has the focus at that moment depends on the platform plugin, and I do not want to pin down something the watcher may not decide.

The case that justifies the delayed check needs a window that is minimised while the `minimized` signal never arrives. A `QSignalBlocker` on `windowService` around `showMinimized()` gives exactly that. The state is still in front afterwards, and the test asserts so, because otherwise it could pass for the wrong reason. Then `focusLost` is emitted, and after the wait the state must be unfocused, not visible and not in the tray.

After the close, the close-to-tray test reads only `inTray` and `windowVisible` from the state, and says nothing about `windowFocused`. `setInTray(true)` clears visibility and focus in the same change, so the whole record is known: resumed, not focused, not visible, in the tray. Comparing the whole record keeps the two old checks and adds the focus flag. The records are four positional values with three bare booleans among them, which is easy to misread, so I name the four situations once near the top of the file and compare with those names.

For the tray icon, `TrayWatcher` promises that a left click brings the window back, just as the "open" entry does. A short test hides the window, emits `mouseDown` and expects the window to be visible, `inTray` to be false and no exit code to be recorded. I also check `trayEntryForKey` for "open" and for a key that belongs to no entry, next to the existing check for "close". I leave the right click out, because it opens a menu, and the tray set-up fails offscreen, so whether a menu exists at that point would still have to be checked.

The remaining cost is time: the move test waits 450 ms and the focus and minimise tests wait 250 ms once or twice each. I accept that, because the delays belong to the behaviour being tested and a fake clock would need changes in the program. The opening comment of the file describes its scope, so it has to mention moves, resizes and the window's own reports as well.

@@ -1,5 +1,6 @@
-// The close button, the tray menu and the visibility reports, over a plain window (no tray
-// host offscreen: the tray set-up fails and is logged, as on a desktop without one).
+// The close button, moves and resizes, the tray icon and its menu, and the visibility reports of
+// focus, minimise and restore, over a plain window (no tray host offscreen: the tray set-up fails
+// and is logged, as on a desktop without one).
 
 #include "app/widget/watcher/window_watcher.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +18,17 @@
 
 namespace zt::app {
 namespace {
+
+// The visibility state in each situation: lifecycle, focused, visible, in the tray.
+constexpr AppVisibilityState kInFront{AppLifecycleState::resumed, true, true, false};
+constexpr AppVisibilityState kUnfocused{AppLifecycleState::resumed, false, true, false};
+constexpr AppVisibilityState kMinimised{AppLifecycleState::resumed, false, false, false};
+constexpr AppVisibilityState kInTray{AppLifecycleState::resumed, false, false, true};
+
+// Long enough for the end of a move or a resize to be noticed.
+constexpr int kMoveOrResizeWaitMs = 450;
+// Past the watcher's delayed check for a minimise that came as a loss of focus.
+constexpr int kMinimizeCheckWaitMs = kMinimizeCheckDelayMs + 130;
 
 class WindowWatcherTest : public ::testing::Test {
  protected:
@@ -31,13 +44,15 @@
     QCoreApplication::processEvents();
   }
 
-  // Builds the watcher with a fixed answer for minimizeToTray and with hooks that record sizes and
-  // count real closes. preventClose() runs before the watcher is handed back; without it the first
-  // window.close() would close the window directly.
-  std::unique_ptr<WindowWatcher> watch(bool minimizeToTray) {
+  // Builds the watcher with hooks that record positions and sizes and count real closes. The
+  // answer for minimizeToTray starts as closeToTray; a test may change the member later, as a
+  // user changes the setting. preventClose() runs before the watcher is handed back; without it
+  // the first window.close() would close the window directly.
+  std::unique_ptr<WindowWatcher> watch(bool closeToTray) {
+    minimizeToTray = closeToTray;
     auto watcher = std::make_unique<WindowWatcher>(
-        shell, WindowWatcherHooks{.minimizeToTray = [minimizeToTray] { return minimizeToTray; },
-                                  .storePosition = {},
+        shell, WindowWatcherHooks{.minimizeToTray = [this] { return minimizeToTray; },
+                                  .storePosition = [this](QPoint p) { positions.push_back(p); },
                                   .storeSize = [this](QSize s) { sizes.push_back(s); },
                                   .closeDetachedWindow = {},
                                   .closeWindow = [this] { ++realCloses; }});
@@ -51,6 +66,8 @@
   // Takes windowService and tray in its constructor, so both must be declared above it.
   DesktopShell shell{windowService, tray};
   AppVisibilityService visibility;
+  bool minimizeToTray = false;
+  std::vector<QPoint> positions;
   std::vector<QSize> sizes;
   int realCloses = 0;
 };
@@ -62,14 +79,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(realCloses, 0);
-  EXPECT_TRUE(visibility.state().inTray);
-  EXPECT_FALSE(visibility.state().windowVisible);
+  EXPECT_EQ(visibility.state(), kInTray);
   EXPECT_FALSE(watcher->isClosing());
 
   shell.showFromTray();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(visibility.state(),
-            (AppVisibilityState{AppLifecycleState::resumed, true, true, false}));
+  EXPECT_EQ(visibility.state(), kInFront);
 }
 
 TEST_F(WindowWatcherTest, CloseWithoutMinimizeToTrayQuitsOnce) {
@@ -85,15 +100,97 @@
   EXPECT_FALSE(windowService.isPreventClose());
 }
 
+TEST_F(WindowWatcherTest, MinimizeToTrayIsAskedAgainAtTheNextClose) {
+  auto watcher = watch(true);
+  window.close();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_EQ(realCloses, 0);
+
+  // The setting is turned off while the program runs: the same watcher must now quit.
+  shell.showFromTray();
+  minimizeToTray = false;
+  window.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(realCloses, 1);
+  EXPECT_TRUE(watcher->isClosing());
+  EXPECT_FALSE(windowService.isPreventClose());
+}
+
 TEST_F(WindowWatcherTest, EndOfAResizeStoresTheSize) {
   auto watcher = watch(true);
   window.resize(640, 520);
   // qWait keeps the event loop running, so a timer that marks the end of the resize can fire; a
   // plain sleep would deliver nothing. Only the last stored size is compared, since earlier ones
   // may have been stored too.
-  QTest::qWait(450);
+  QTest::qWait(kMoveOrResizeWaitMs);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), QSize(640, 520));
+}
+
+TEST_F(WindowWatcherTest, EndOfAMoveStoresThePosition) {
+  auto watcher = watch(true);
+  const QPoint start = window.pos();
+  window.move(start + QPoint(40, 30));
+  QTest::qWait(kMoveOrResizeWaitMs);
+  // Like QWidget::pos, the stored position is the top-left of the frame.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), window.pos());
+  EXPECT_NE(positions.back(), start);
+}
+
+// Offscreen no window manager moves the focus, so the focus signals are emitted by hand.
+TEST_F(WindowWatcherTest, FocusChangesAreReportedAndLeaveTheWindowVisible) {
+  auto watcher = watch(true);
+  emit windowService.focusLost();
+  // The delayed check runs during the wait and must not take this for a minimise.
+  QTest::qWait(kMinimizeCheckWaitMs);
+  EXPECT_EQ(visibility.state(), kUnfocused);
+
+  emit windowService.focusGained();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visibility.state(), kInFront);
+}
+
+TEST_F(WindowWatcherTest, MinimiseAndRestoreAreReported) {
+  auto watcher = watch(false);
+  window.showMinimized();
+  QTest::qWait(kMinimizeCheckWaitMs);
+  EXPECT_FALSE(visibility.state().windowVisible);
+  EXPECT_FALSE(visibility.state().inFront());
+  EXPECT_FALSE(visibility.state().inTray);
+
+  // Whether the focus comes back as well is up to the platform, so it is not compared.
+  window.showNormal();
+  QTest::qWait(kMinimizeCheckWaitMs);
+  EXPECT_TRUE(visibility.state().windowVisible);
+}
+
+TEST_F(WindowWatcherTest, MinimiseSeenOnlyAsALossOfFocusIsReported) {
+  auto watcher = watch(false);
+  {
+    // Keeps the minimized signal from the watcher, like a window manager that does not tell.
+    const QSignalBlocker blocker(&windowService);
+    window.showMinimized();
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_EQ(visibility.state(), kInFront);
+
+  emit windowService.focusLost();
+  QTest::qWait(kMinimizeCheckWaitMs);
+  EXPECT_EQ(visibility.state(), kMinimised);
+}
+
+TEST_F(WindowWatcherTest, LeftClickOnTheTrayIconShowsTheWindow) {
+  std::vector<int> exits;
+  TrayWatcher watcher(shell, [&exits](int code) { exits.push_back(code); });
+  shell.hideToTray();
+  ASSERT_FALSE(window.isVisible());
+  emit tray.mouseDown();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(visibility.state().inTray);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(WindowWatcherTest, TrayMenuOpenShowsAndExitEndsAtOnce) {
@@ -110,7 +207,9 @@
   EXPECT_TRUE(exits.empty());
   emit tray.menuItemClicked(QStringLiteral("close"));
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(trayEntryForKey("open"), TrayEntry::open);
   EXPECT_EQ(trayEntryForKey("close"), TrayEntry::close);
+  EXPECT_FALSE(trayEntryForKey("unknown").has_value());
 }
 
 // No sink is set here, so showing the window must work without anyone to report to.
